The day-advance tests spell out the random numbers of a press by hand. The calendar test lists seventeen price draws as a row of literals, and the price test writes the same seventeen as a bare loop count. The calendar test, the month-end report test and the calendar-fault test each repeat the same script for a quiet press that ends a month. State the price script and the quiet month-end press once in the test fixture and use them in those four tests, so that a change in the draws is made in one place. Every case and check must stay.

These tests run the day against a scripted random source, which fails a test when a draw goes beyond the script or when scripted numbers are left over. Each test therefore has to queue exactly as many numbers as the press consumes, in the order the press consumes them. That strictness is useful, but it makes every handwritten script a copy of knowledge about the day's processes, and the copies have to agree.

Two pieces of that knowledge are duplicated. The first is the price movement on the press that reaches the 2nd. The calendar test queues it as literals of 0.5 wrapped over two lines, where a reader must count to find that there are seventeen. The price test queues 0.99 in a loop up to a bare 17. The second is the quiet month end, which is two calm draws, the nine breeding draws and then advanceDay. That sequence stands in the month-end report test and in the calendar-fault test, and the calendar test assembles it from conditions.

The fixture already has the right pattern. pressQuietly queues the two calm draws and presses, and addBreedingDraws owns the nine numbers of breeding. I want to extend that pattern with addPriceDraws, which takes the value to queue, and pressQuietlyAtMonthEnd, which does for a day that ends a month what pressQuietly does for an ordinary day. The value has to be a parameter because the calendar test wants 0.5 while the price test wants 0.99. For the count I use kProductCount, which is 17 in the game's tables. One draw per good is my inference from that match, and it gives the literal a meaning.

I considered letting pressQuietly look at s.day and queue the price or breeding draws itself, which would make the call sites shorter still. I decided against it because the fixture would then repeat the calendar's own conditions. The fault test starts from day 255, so a check for day 30 would miss it, and a looser check would copy more of the rule under test. With a separately named helper, each test states which kind of press it expects, and the scripted source still objects when that expectation is wrong.

The order of the draws needs care. In the price test the seventeen numbers come before the two calm ones, and the check depends on it. With 0.99 at the front, Maito's drift is CInt(0 + 3 * 0.99 - 1), which is CInt(1.97), or 2. If a calm 0.5 came first, the same formula would give CInt(0.5), which rounds half to even and yields 0. So addPriceDraws(0.99) has to be called before pressQuietly, and the comment on the helper says that the price draws come first.

The calendar test currently queues the calm numbers before the price numbers, which is the opposite order. It passes only because all of them are 0.5. For the case that starts on day 1, the present lines queue 2 + 17 = 19 numbers of 0.5. Calling addPriceDraws(kCalm) and then pressQuietly queues 17 + 2 = 19 numbers of 0.5, so the press sees an identical sequence while the code now reads in the true order.

For a case that starts on day 30, the present lines queue 0.5 twice and then 0.99 nine times, eleven numbers in all. pressQuietlyAtMonthEnd queues the same eleven in the same order before it calls advanceDay. Days such as 29 match neither condition and get just the two calm draws, which is what pressQuietly gives them. The report test and the fault test receive the same eleven numbers as before.

No expectation needs to move, and no new test is called for, since the scripted source already pins the number of draws in each of these tests. addBreedingDraws stays a helper of its own, because a month-end test that needs an event or further draws around the breeding probably still has to compose its script by hand. The calm pair appears in both press helpers, and I accept that small repetition because each helper then shows its whole script in order.

@@ -20,9 +20,21 @@
         random.add({kCalm, kCalm});
         advanceDay(game);
     }
+    // The prices draw one number per good on the press that reaches the 2nd,
+    // before the two draws of a quiet day.
+    void addPriceDraws(double draw) {
+        for (std::size_t i = 0; i < kProductCount; ++i) random.add(draw);
+    }
     // Breeding draws nine numbers at a month end, also on an empty farm.
     void addBreedingDraws() {
         for (int i = 0; i < 9; ++i) random.add(0.99);
+    }
+    // A quiet press that ends a month: breeding draws after the two draws of a
+    // quiet day.
+    void pressQuietlyAtMonthEnd() {
+        random.add({kCalm, kCalm});
+        addBreedingDraws();
+        advanceDay(game);
     }
 };
 
@@ -44,12 +56,11 @@
         s.month = c.month;
         s.year = c.year;
         s.seasonName = std::string(seasonOf(c.month));
-        random.add({kCalm, kCalm});
-        if (c.day == 1)
-            random.add({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
-                        0.5, 0.5});  // prices on the 2nd
-        if (c.day == 30) addBreedingDraws();
-        advanceDay(game);
+        if (c.day == 1) addPriceDraws(kCalm);
+        if (c.day == 30)
+            pressQuietlyAtMonthEnd();
+        else
+            pressQuietly();
         EXPECT_EQ(s.day, c.wantDay) << c.day << "." << c.month;
         EXPECT_EQ(s.month, c.wantMonth) << c.day << "." << c.month;
         EXPECT_EQ(s.year, c.wantYear) << c.day << "." << c.month;
@@ -60,9 +71,7 @@
 TEST_F(DayAdvance, MonthEndShowsTheNewSeasonAndTheReportWithTheNewDate) {
     s.day = 30;
     s.month = 10;
-    random.add({kCalm, kCalm});
-    addBreedingDraws();
-    advanceDay(game);
+    pressQuietlyAtMonthEnd();
     ASSERT_FALSE(host.pictures.empty());
     EXPECT_EQ(host.pictures.back(),
               (std::pair<std::string, std::string>{"Kontio", "\\Kuvat\\Talvi.jpg"}));
@@ -113,9 +122,8 @@
 
 TEST_F(DayAdvance, PricesMoveOnlyOnThePressThatReachesTheSecond) {
     s.day = 1;
-    for (int i = 0; i < 17; ++i) random.add(0.99);
-    random.add({kCalm, kCalm});
-    advanceDay(game);
+    addPriceDraws(0.99);
+    pressQuietly();
     EXPECT_EQ(s.priceDrift[Product::Maito], 2);  // CInt(0 + 3 * 0.99 - 1)
     pressQuietly();                              // the 3rd: no prices
     EXPECT_EQ(s.priceDrift[Product::Maito], 2);
@@ -215,9 +223,7 @@
 
 TEST_F(DayAdvance, AFaultInTheCalendarIsReportedAndThePressGoesOn) {
     s.day = 255;  // a day that cannot grow: the press still runs its steps
-    random.add({kCalm, kCalm});
-    addBreedingDraws();
-    advanceDay(game);
+    pressQuietlyAtMonthEnd();
     EXPECT_GE(s.faultCount, 1);
     EXPECT_EQ(s.day, 1);  // the month end still came
     EXPECT_EQ(s.month, 7);
